The tray icon can fail or disappear without the log saying why. If the bus connection drops while the icon is served, nothing is logged. Failed change signals and a failed flush or close are silent too. If another connection holds our bus name, start-up goes on without a word. Start-up errors do not say whether exporting an object or requesting the name failed, and a watcher query that fails reads the same as a watcher that has no host. Please make these cases distinguishable in the log, along with what a menu click did. What the tray does should stay as it is.

The tray item depends on several bus calls, and any of them can go wrong without the program misbehaving in an obvious way. The user sees only that the icon is missing, or that a menu click does nothing. The log is then the only evidence, and today it is thin: several results are thrown away, and several different failures share one text.

The largest gap is a connection that drops at run time. The code sets `exit_on_close` to FALSE, so a lost session bus does not end the process, which is right for an optional icon. However, nothing takes over the job of noticing the loss. GDBus reports it through the connection's "closed" signal, so I connect a handler that logs a warning. The warning says whether the bus went away or the connection was closed on this side, and it adds the GError text when there is one.

The "closed" signal is delivered in the main context that was the thread default when the connection was made. The item already relies on that context for its D-Bus callbacks, so the handler runs on the service thread and needs no locking. An orderly stop also causes "closed", and a warning about a deliberate close would mislead. For that reason `close` disconnects the handler before it flushes and closes the connection. This also means that the handler, which holds a plain `this`, cannot fire after `close` has run.

Next are the calls whose errors are dropped. `emit` passes a null error pointer and ignores the result of `g_dbus_connection_emit_signal`, so a host that shows an outdated icon leaves no trace. The flush and the close in `close` do the same, although the comment there says that a reply queued just before must leave before the close. If that flush fails, the host that sent the Quit click may never get its answer. All three calls now take a GError and log its message.

Noise needs some care here. The application hands over a new state for each snapshot of the connection manager, and one state can lead to several signals. After the bus is lost, each of those signals fails. If every failure were a warning, the one useful line about the lost connection would be buried. I therefore choose the level by asking `g_dbus_connection_is_closed`: a failure on a closed connection is logged at debug, and a failure on an open connection is logged as a warning.

I considered keeping a boolean that the "closed" handler sets, but the connection already knows its own state, and a second copy could lag behind it until the handler has run. One narrow case remains. If the bus drops immediately before a stop, the handler may be disconnected before it runs, and the failed flush and close then appear only at debug. That is acceptable, because the item is being taken away anyway.

The `RequestName` call has a quieter problem. It passes flag 4, do not queue, and then checks only that a reply came. The bus reports a name held by someone else in a perfectly successful reply, whose number is 3. With process id 4242 the name is `org.kde.StatusNotifierItem-4242-1`. If another connection holds that name, the present code goes straight on to register it with the watcher, and hosts are pointed at the other owner.

With the new lines, reply 3 gives a warning that contains the name and the number. Replies 1 (the name is now ours) and 4 (it already was) stay silent. I do not turn reply 3 into a failed start. That would change when the program has a tray, and the request is for diagnostics. Start-up continues exactly as before, and the log now explains a strange result.

The start-up errors come next. When no tray is available, the reason is logged at INFO, so the text returned by `open` is what a reader gets. A failure to register either object and a failure to request the name both yield "D-Bus connection error: " followed by the GError message, which is also the text for having no connection at all. The new texts keep that prefix and then name the object path or the bus name. The menu is registered only after the item, so a zero `menu_registration_` beside a non-zero `item_registration_` identifies the menu as the one that failed.

The host query merges three outcomes into one text. Suppose the watcher answers the `Get` with an error such as an unknown property. The present lines leave `host_present` false and return "no StatusNotifierHost exists", while `error` holds the real reason and is freed unread. The new lines return the same words followed by the error message in parentheses. If the watcher answers with a string instead of a boolean, the parentheses say that the value has type `s`. If it answers FALSE, the text is the old one, character for character.

I keep the old words at the front in all of these cases on purpose. The decision is unchanged, since a query that fails still counts as no host, and any test or user who searches the log for the familiar phrase still finds it. Logging the detail on a line of its own would also work, but then a reader would have to pair two lines, while one line can carry the whole reason. A successful start adds one debug line with the registered name, which is useful when inspecting the bus by hand.

The last place is `event`. It returns true for a known entry even when nothing is sent, so a click on a greyed-out Connect and a click that really sends a command look the same from outside. Now an event for an unknown id, say 99, is logged at debug with its kind. A click on the separator (id 3) is logged as sending nothing, with the reason. A click that sends something is logged with the name of the command. Other kinds of event on known entries return early without a line, because hosts can send many of them.

Splitting the single condition in `event` must not alter which clicks send a command. The new checks are the same four terms: the kind is "clicked", the entry is enabled, it has an action, and `item_` is set. The return value stays false for an unknown id only. The log lines contain ids, event kinds and command names, but no entry labels or server names, since those have no place in a diagnostic that a user may paste somewhere.

The logger is the "velmora::tray" one, held as a member, so that every callback reaches it without a lookup and the object outlives each use on the detached thread. Tests should use a fake watcher and a captured log sink. They should pin that a FALSE answer gives exactly the old text, and that an error reply gives the old text plus the reason. They should also pin that closing the bus under a running item gives one warning about the lost connection, while an ordinary `shutdown` gives none.

@@ -246,6 +246,9 @@
         if (!connection_) return std::unexpected(fmt::format("D-Bus connection error: {}", error->message));
         // A connection that drops will then not end the whole process.
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
+        // The loss is logged instead. The signal arrives on this thread, whose default context was
+        // pushed before the connection was made; close disconnects the handler again.
+        g_signal_connect(connection_, "closed", G_CALLBACK(connection_closed), this);
 
         // Static because GDBus keeps pointers to the vtable and interface info for as long as the
         // objects are registered. The XML is also parsed only once per process.
@@ -265,7 +268,10 @@
             menu_registration_ =
                 g_dbus_connection_register_object(connection_, menu_path, menu_info, &menu_vtable, this, nullptr, &error);
         }
-        if (!menu_registration_) return std::unexpected(fmt::format("D-Bus connection error: {}", error->message));
+        if (!menu_registration_) {
+            return std::unexpected(fmt::format("D-Bus connection error: exporting {} failed: {}",
+                                               item_registration_ ? menu_path : item_path, error->message));
+        }
 
         // The name embeds the process id, so each running instance gets its own; for example, pid
         // 4242 gives the item interface name followed by "-4242-1".
@@ -274,7 +280,19 @@
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", name_.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (!requested) return std::unexpected(fmt::format("D-Bus connection error: {}", error->message));
+        if (!requested) {
+            return std::unexpected(
+                fmt::format("D-Bus connection error: requesting the name {} failed: {}", name_, error->message));
+        }
+        // The bus answers 1 when the name is now this connection's and 4 when it already was. Any
+        // other answer means that another connection holds it, and hosts would look for the item
+        // there, so the icon can be missing although every later step succeeds.
+        guint32 ownership = 0;
+        g_variant_get(requested, "(u)", &ownership);
+        if (ownership != 1u && ownership != 4u) {
+            log_->warn("the bus name {} is held by another connection (RequestName answered {}), the icon may not appear",
+                       name_, ownership);
+        }
 
         // Registers the bus name with the watcher, so hosts look the item up at item_path on that
         // name.
@@ -291,13 +309,20 @@
             connection_, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        bool host_present = false;
-        if (host) {
-            g_autoptr(GVariant) value = nullptr;
-            g_variant_get(host, "(v)", &value);
-            host_present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-        }
-        if (!host_present) return std::unexpected(std::string("no StatusNotifierHost exists"));
+        // The bare text is kept for a watcher that says so itself; the other two add their reason.
+        if (!host) {
+            return std::unexpected(
+                fmt::format("no StatusNotifierHost exists (asking the watcher failed: {})", error->message));
+        }
+        g_autoptr(GVariant) value = nullptr;
+        g_variant_get(host, "(v)", &value);
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+            return std::unexpected(
+                fmt::format("no StatusNotifierHost exists (the watcher answered with type {} instead of a boolean)",
+                            g_variant_get_type_string(value)));
+        }
+        if (!g_variant_get_boolean(value)) return std::unexpected(std::string("no StatusNotifierHost exists"));
+        log_->debug("tray item registered with the StatusNotifierWatcher as {}", name_);
         // Seeds the published values with what open now serves, so the first republish emits only
         // real changes.
         published_icon_ = item_->icon_name();
@@ -312,9 +337,17 @@
         if (connection_) {
             if (item_registration_) g_dbus_connection_unregister_object(connection_, item_registration_);
             if (menu_registration_) g_dbus_connection_unregister_object(connection_, menu_registration_);
+            // This close is intended, so the "closed" signal it causes must not be logged as a loss.
+            g_signal_handlers_disconnect_by_data(connection_, this);
             // A reply queued just before (a Quit clicked in the menu) must leave before the close.
-            g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
-            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_autoptr(GError) flush_error = nullptr;
+            if (!g_dbus_connection_flush_sync(connection_, nullptr, &flush_error)) {
+                log_->log(failure_level(), "flushing the tray item's bus connection failed: {}", flush_error->message);
+            }
+            g_autoptr(GError) close_error = nullptr;
+            if (!g_dbus_connection_close_sync(connection_, nullptr, &close_error)) {
+                log_->log(failure_level(), "closing the tray item's bus connection failed: {}", close_error->message);
+            }
             g_clear_object(&connection_);
         }
         // Dropping the item drops its command sender, which closes the commands channel. Callbacks
@@ -330,10 +363,28 @@
         if (loop_) g_main_loop_quit(loop_);
     }
 
+    // Runs on the service thread when the connection ends without close having asked for it. The
+    // item is off the bus from then on, while the program goes on.
+    static void connection_closed(GDBusConnection*, gboolean remote_peer_vanished, GError* error, gpointer data) {
+        const auto& self = *static_cast<Service*>(data);
+        self.log_->warn("the tray item's bus connection is lost, the icon is gone ({}: {})",
+                        remote_peer_vanished ? "the bus went away" : "closed on this side",
+                        error ? error->message : "no reason given");
+    }
+
+    // The level for a failed call on the connection. connection_closed warns of a lost connection
+    // once; the calls that fail because of it are worth a debug line only.
+    spdlog::level::level_enum failure_level() const {
+        return g_dbus_connection_is_closed(connection_) ? spdlog::level::debug : spdlog::level::warn;
+    }
+
     void emit(const char* path, const char* interface, const char* signal, GVariant* parameters) {
+        g_autoptr(GError) error = nullptr;
         // A null destination sends the signal to every listener on the bus, and null parameters
         // send it with no arguments.
-        g_dbus_connection_emit_signal(connection_, nullptr, path, interface, signal, parameters, nullptr);
+        if (!g_dbus_connection_emit_signal(connection_, nullptr, path, interface, signal, parameters, &error)) {
+            log_->log(failure_level(), "emitting {}.{} failed: {}", interface, signal, error->message);
+        }
     }
 
     // Emits the change signals of exactly the values that differ from the ones last published.
@@ -467,15 +518,36 @@
         return g_variant_new("(i@a{sv}av)", node.id, entry_properties(node, wanted), &children);
     }
 
+    // The command's name for the log.
+    static const char* command_name(Command command) {
+        switch (command) {
+            case Command::ShowWindow: return "ShowWindow";
+            case Command::ToggleConnection: return "ToggleConnection";
+            case Command::Quit: return "Quit";
+        }
+        return "an unknown command";
+    }
+
     // A click on an enabled standard entry sends its command; anything else sends nothing.
     bool event(std::int32_t id, const char* kind) {
         // Returns false only for an unknown id. A known id answers true even when nothing is sent,
         // for example clicking the separator (id 3) or a greyed-out Connect.
         auto found = entry(id);
-        if (!found) return false;
+        if (!found) {
+            log_->debug("menu event {} for entry {}, which is not in the menu", kind, id);
+            return false;
+        }
+        // Hosts may report hovering and the like as well, too often to log.
+        if (!g_str_equal(kind, "clicked")) return true;
+        if (!found->enabled || !found->action || !item_) {
+            log_->debug("click on menu entry {} sends nothing: {}", id,
+                        found->enabled ? "it has no command" : "it is disabled");
+            return true;
+        }
+        log_->debug("click on menu entry {} sends {}", id, command_name(*found->action));
         // The command only goes onto the channel; the application acts on it on its own loop, not
         // on this thread.
-        if (g_str_equal(kind, "clicked") && found->enabled && found->action && item_) item_->send(*found->action);
+        item_->send(*found->action);
         return true;
     }
 
@@ -588,6 +660,8 @@
     // Empty after close; every callback checks it before touching the item.
     std::optional<TrayIcon> item_;
     GMainContext* context_;
+    // Held here so that the callbacks on the detached thread always have it.
+    const std::shared_ptr<spdlog::logger> log_ = log::get("velmora::tray");
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
     guint item_registration_ = 0;
